The character card in the main menu shows the portrait, the weakness row and the two currencies, but pressing any of them does nothing, although each has a window that deals with it. Pressing the portrait should open the character window, the weakness row the overview of current effects, and the currencies the shop. The portrait and the currencies should also carry a small sign of where they lead. Players naturally tap what they are reading about. The currencies may be laid out more tightly for this, but long amounts must stay on one line inside the card.

The character card is built from passive pieces. The portrait is a plain `MakeIcon`, the weakness row is a `MakePanel` holding two texts, and the croogl and crystal amounts are icons and texts placed straight on the card. None of these has a `button`, so a tap on them finds nothing to press. On the card, only the small pencil button beside the name and the two round indicators, while they are shown, react.

The destinations already exist as bound actions. The bar table holds "UIManager.ShowOrCloseCharacterWindow" for "Герой" and "UIManager.ShowOrCloseShop" for "Лавка", and `BuffOverview.h` offers `kBuffOverviewAction` for the overview. So I need no new operation behind the menu, only more places that run these. I pull the two bar strings out into `kOpenCharacter` and `kOpenShop`, because the table and the card must always name the same action, and a typo in one copy would only show when someone presses it.

The most direct way would be to set the `button` field on the existing portrait object. I decide against it. `SceneObject.h` describes a button's `overrideImage` as shown instead of the sprite, and the portrait is an object that other code finds through `kMenuPortrait`, probably to change its picture. Keeping the picture and the button apart means that neither can disturb the other. It also gives the portrait a face behind it, so that it looks like something to press.

So the portrait becomes a child of a new button with the same centre, {-130, -6}, and the same 170 by 170 extent. The picture keeps its name and its size, and at {0, 0} inside the button it lands on the same spot as before. Its layer goes from `kZ + 1` to `kZ + 2`, since the button's face now takes `kZ + 1`.

The weakness row can simply turn into a button itself. It keeps the name `kDebafTextRow`, the centre, the size, the `kClearDark` fill and the radius of 14, and it still starts inactive through `penalty.active = false`. The caption and the percentage stay its children on `kZ + 2`. While the row is hidden its button is hidden too, because a button has to be active to be pressed. `MakeButton` may give a slightly different edge or shadow from `MakePanel`, which is acceptable for something that can now be pressed.

For the currencies I use one button under both amounts rather than one for each. Both would lead to the shop, and two targets side by side with the same effect would only be narrower. The wallet is 276 wide and 38 high around {90, 98}, so it runs from x = -48 to 228 and from y = 79 to 117 on a card that ends at 230 and 125. The portrait button ends at y = 79, and the 46-pixel indicator centred at y = 54 ends at 77, so none of these targets overlap.

The present currency layout does not fit on such a face as it stands. The crystal amount has a box 70 wide centred at 204, which runs from 169 to 239 and therefore passes the card's edge at 230. Its icon ends at 171, so the two even overlap by 2. I lay the pair out again in the wallet's own coordinates. Both icons are 30 wide, which shrinks the croogl icon from 34, and each amount starts 4 after its icon.

In those coordinates the croogl icon stands at -120 and its amount runs from -101 to -9. The crystal icon stands at 10 and its amount runs from 29 to 101. That leaves the last stretch for a 30-pixel badge centred at 120, which begins at 105 and ends at 135, inside the wallet's half width of 138. The croogl amount gets 92 pixels instead of 150, so I turn on `shrinkToFit` for both amounts. `SceneObject.h` defines that flag as one line in the box's width with a smaller font when needed, which is exactly what a growing number wants.

The badges say where a press leads. The portrait gets "icon_hero.svg" and the wallet "icon_shop.svg", the pictures the bar already uses for the same windows, each on a light disc so that it reads against any portrait. The weakness row gets no badge, because the indicator beside it already carries `kDebafIcon`. That indicator probably opens the same overview, and this is also why the row should answer in the same way.

The badge's disc sits on `kZ + 3` and its icon on `kZ + 4`. This raises the highest layer used in the menu's own buttons, so the comment over `kZ` has to change as well: the top is now `kWindowZ + 6`, still below the sliding panels that the comment puts at `kWindowZ + 8`. The badges are neither buttons nor pointer blockers, so a tap on one goes to the button underneath it.

Take a tap in the middle of the portrait, at {-130, -6} on the card. Today no button lies there and the tap is lost. With the new face it runs "UIManager.ShowOrCloseCharacterWindow", just as the hero entry of the bar does. Likewise, a croogl amount of 1234567 now sits in a 150-pixel box at font size 22. In the 92-pixel box seven digits fit at about that size, and a longer number is drawn smaller instead of running into the crystal icon.

`PressAction` runs the first reachable button bound to an action, so a caller asking for the character window while the menu is open may now land on the portrait instead of the bar. The action is the same, so the effect is too. It still has to be checked whether anything makes a bar button non-interactable at some stage of the game. If so, the card's counterpart would need the same treatment, and that belongs to whatever code does it.

The new buttons get an empty key, so nothing changes for the keyboard. I keep every existing object name, including "MenuCrooglIcon" and "MenuCrystalIcon", because texts and pictures here are filled in by name. Their parents do change, so code that set their `transform.position` directly would now be working in the wallet's or the portrait's coordinates. That seems unlikely for amounts and a picture, and for the row it makes no difference, because its parent is still the card.

A test should build the menu, show it and check that the buttons around the portrait, the weakness row and the wallet are reachable and carry the expected actions, with the row first made active. It should also check that the row cannot be pressed while inactive. On the layout side, it is worth pinning that the screen rectangles of the portrait button, the row, the wallet and the indicators do not intersect, and that both amount boxes lie inside the wallet's rectangle.

@@ -3,7 +3,8 @@
  * menu is one panel holding the character card, the weakness offer, the large buttons and the
  * sliding panels, all placed from its centre. The backdrop and the bar have no parent and are
  * placed in screen coordinates, so each is shown or hidden on its own. Parts that change are made
- * empty or inactive under fixed names, to be found and filled later.
+ * empty or inactive under fixed names, to be found and filled later. The card's portrait, weakness
+ * row and currencies are buttons too, each opening the window that deals with what it shows.
  */
 #include "ui/screens/MenuWindow.h"
 
@@ -20,11 +21,15 @@
 namespace krugl {
 namespace {
 
-// The highest layer asked for inside the menu's own buttons is the marker's kZ + 3, that is
-// kWindowZ + 5, still under the sliding panels at kWindowZ + 8.
+// The highest layer asked for inside the menu's own buttons is a badge icon's kZ + 4, that is
+// kWindowZ + 6, still under the sliding panels at kWindowZ + 8.
 constexpr int kZ = kWindowZ + 2;
 // Over every window, the map included; under the notices.
 constexpr int kBarZ = kWindowZ + 24;
+
+// The actions that both the bar and the character card run.
+constexpr const char* kOpenCharacter = "UIManager.ShowOrCloseCharacterWindow";
+constexpr const char* kOpenShop = "UIManager.ShowOrCloseShop";
 
 struct BarButton {
     const char* icon;
@@ -36,9 +41,9 @@
 // them as well.
 constexpr BarButton kBar[] = {
     {"icon_home.svg", "Меню", "UIManager.ShowOrCloseMenuWindow", ""},
-    {"icon_hero.svg", "Герой", "UIManager.ShowOrCloseCharacterWindow", kCharacterMarker},
+    {"icon_hero.svg", "Герой", kOpenCharacter, kCharacterMarker},
     {"icon_bag.svg", "Вещи", "UIManager.ShowOrCloseInventory", ""},
-    {"icon_shop.svg", "Лавка", "UIManager.ShowOrCloseShop", kShopMarker},
+    {"icon_shop.svg", "Лавка", kOpenShop, kShopMarker},
     {"icon_scroll.svg", "Свитки", "UIManager.ShowOrCloseScrollWindow", kScrollsMarker},
     {"icon_gear.svg", "Опции", "UIManager.ShowOrCloseOptions", kOptionsMarker},
 };
@@ -50,10 +55,45 @@
     return marker;
 }
 
+// A part of the character card that can be pressed. Its face lies on kZ + 1, so what stands on it
+// is made as its child from kZ + 2 up.
+SceneObject& MakeCardButton(Scene& scene, const std::string& name, Vec2 at, Vec2 size, Color face, float radius,
+                            const std::string& action, SceneObject& card) {
+    SceneObject& button = MakeButton(scene, name, at, size, face, action, "", kZ + 1, &card);
+    button.shape->radius = radius;
+    return button;
+}
+
+// A small picture on a light disc, telling where the button under it leads. It takes no presses
+// itself, so a tap on it goes to that button.
+void AddBadge(Scene& scene, SceneObject& button, const std::string& name, const std::string& icon, Vec2 at,
+              float size) {
+    SceneObject& disc = MakePanel(scene, name, at, {size, size}, style::kPaper, size / 2, kZ + 3, &button);
+    MakeIcon(scene, name + "Icon", icon, {0, 0}, size * 0.75f, kZ + 4, &disc);
+}
+
+// One currency on the wallet: the icon centred at `x` and, right after it, a box `width` wide for
+// the amount. The amount is aligned left, so it begins beside its icon however many digits it has,
+// and a long one is drawn smaller to stay in its box.
+void AddCurrency(Scene& scene, SceneObject& wallet, const std::string& iconName, const std::string& icon,
+                 const std::string& textName, float x, float width, Color color) {
+    constexpr float kIconSize = 30;
+    constexpr float kGap = 4;
+    MakeIcon(scene, iconName, icon, {x, -2}, kIconSize, kZ + 2, &wallet);
+    const float left = x + kIconSize / 2 + kGap;
+    MakeText(scene, textName, "", {left + width / 2, 0}, {width, 34}, 22, color, kZ + 2, &wallet, Align::Left)
+        .text->shrinkToFit = true;
+}
+
 void BuildCharacterCard(Scene& scene, SceneObject& panel) {
     SceneObject& card = MakePanel(scene, "MenuCard", {0, -200}, {460, 250}, style::kPanel, 26, kZ, &panel);
     card.shape->shadow = true;
-    MakeIcon(scene, kMenuPortrait, "portrait_she.svg", {-130, -6}, 170, kZ + 1, &card);
+    // The picture is a child of its button and not the button itself, so that it can be changed by
+    // name without touching what a press does.
+    SceneObject& portrait = MakeCardButton(scene, "MenuPortraitButton", {-130, -6}, {170, 170},
+                                           style::kPanelSoft, 26, kOpenCharacter, card);
+    MakeIcon(scene, kMenuPortrait, "portrait_she.svg", {0, 0}, 170, kZ + 2, &portrait);
+    AddBadge(scene, portrait, "MenuPortraitBadge", "icon_hero.svg", {60, 60}, 44);
     MakeText(scene, kMenuNameText, "Игрок", {80, -82}, {250, 40}, 32, style::kWhite, kZ + 1, &card)
         .text->shrinkToFit = true;
     SceneObject& rename = MakeButton(scene, "MenuRenameButton", {196, -82}, {44, 44}, style::kPaper,
@@ -66,20 +106,24 @@
     // The caption and the percentage are children of this row, so its one active flag shows or
     // hides them together. It ends at x = 54 + 99 = 153, short of the weakness indicator, which
     // starts at 167.
-    SceneObject& penalty = MakePanel(scene, kDebafTextRow, {54, 52}, {198, 34}, style::kClearDark, 14, kZ + 1,
-                                     &card);
+    // A press on it opens the overview of what works on the hero.
+    SceneObject& penalty = MakeCardButton(scene, kDebafTextRow, {54, 52}, {198, 34}, style::kClearDark, 14,
+                                          kBuffOverviewAction, card);
     MakeText(scene, "DebafCaptionMenu", "Слабость", {-30, 0}, {130, 30}, style::kTextSmall, style::kWhite, kZ + 2,
              &penalty);
     MakeText(scene, kDebafText, "-0%", {58, 0}, {70, 30}, style::kTextSmall, style::kWhite, kZ + 2, &penalty);
     penalty.active = false;
     MakeBuffIndicator(scene, 1, kDebafIcon, {190, 54}, 46, kZ + 1, &card);
     MakeBuffIndicator(scene, 2, kPotionsIcon, {190, 2}, 46, kZ + 1, &card);
-    MakeIcon(scene, "MenuCrooglIcon", "icon_croogl.svg", {-30, 96}, 34, kZ + 1, &card);
-    // Aligned left from x = 60 - 75 = -15, so the number begins beside its icon however many
-    // digits it has.
-    MakeText(scene, kMenuCrooglText, "", {60, 98}, {150, 34}, 22, style::kGold, kZ + 1, &card, Align::Left);
-    MakeIcon(scene, "MenuCrystalIcon", "icon_crystal.svg", {156, 96}, 30, kZ + 1, &card);
-    MakeText(scene, kMenuCrystalText, "", {204, 98}, {70, 34}, 22, style::kSign, kZ + 1, &card, Align::Left);
+    // Both currencies stand on one button to the shop. It runs from y = 79, where the portrait's
+    // button ends, to 117, and from x = -48 to 228, inside the card's edge at 230.
+    SceneObject& wallet = MakeCardButton(scene, "MenuWalletButton", {90, 98}, {276, 38}, style::kPanelSoft, 19,
+                                         kOpenShop, card);
+    // Measured from the wallet's centre, the amounts take -101 to -9 and 29 to 101; the badge
+    // starts at 105.
+    AddCurrency(scene, wallet, "MenuCrooglIcon", "icon_croogl.svg", kMenuCrooglText, -120, 92, style::kGold);
+    AddCurrency(scene, wallet, "MenuCrystalIcon", "icon_crystal.svg", kMenuCrystalText, 10, 72, style::kSign);
+    AddBadge(scene, wallet, "MenuWalletBadge", "icon_shop.svg", {120, 0}, 30);
 }
 
 // While the death's weakness lasts, the menu counts it down under the
